The command test for narrowing and silencing the timeline checks `--only` and `--exclude` on the readable form, and `--quiet` on a run that succeeds. A fault in narrowed JSON output, or a quiet run that hides why it failed, would pass there. Cover a JSON run narrowed by both options, and quiet runs that fail on a misordered scenario and on an unsuitable core version.

The checks here pass the output of `kivhost` to `types`, which gives back a set of type words. None of these runs uses `--json`, so they exercise the readable timeline alone. A set also drops order and repetition, so a kept line that is printed twice or with damaged fields goes unnoticed. The quiet check has a similar gap. It runs `run --quiet` successfully and requires `quiet.out + quiet.errors` to be empty, which would also hold if `--quiet` silenced error messages along with the timeline.

For JSON I want to compare the whole output with literal lines, because programs read that form and the fields matter as much as the types. I could extend `types` to read JSON, but that would still reduce the result to a set. A small scenario of its own is better than the built-in one, since its expected lines are short enough to write out. It schedules timers of 60 and 1.5 seconds at minute 0 and sends an event at minute 1.5. The options are `--only load,fire,event --exclude event`, so one run shows both the selection and the subtraction.

The expected result is three lines: the load line at t 0, `fake.t1` at t 1.5 and `fake.t0` at t 60. The timers are numbered in the order they are asked for, while the lines come in the order they fire, so the literal pins time order too. If `--exclude` were ignored for JSON, an `OnFakeEvent` line at t 90 would appear and the comparison would fail, whereas the present checks would still pass. I keep `load` in the selection because its line carries the timeline format number. Whether JSON output should ever go without that line is a separate question, and this test should not settle it by accident.

For `--quiet` I choose two failures that probably arise at different stages. A scenario whose second step is at 0 after a step at 1 is refused for its order. A run with `--core 19.0.0` is refused because the fake plugin is built for API 18.0.0, and the host's `load` throws `HostError` when the versions do not fit. In both cases the test expects exit code 1, nothing on standard output and the complete error message. Checking the two streams separately matters here, because the concatenation used for the successful run would not show which stream a message went to.

With the successful quiet run, the present expectation is an empty string from both streams together. With the misordered scenario, the new expectation is an empty `out` and an `errors` text that ends in "steps are in time order" and a newline. A quiet mode that discarded the message would satisfy the first expectation and fail the second. The program itself needs no change, as these cases only state what its options already promise.

@@ -295,6 +295,22 @@
     // --exclude takes types out of what --only kept, leaving load alone.
     EXPECT_EQ(types(kivhost("run --only load,unload,log --exclude unload --exclude log" + fake).out),
               (std::set<std::string>{"load"}));
+    // The JSON form is narrowed by the same options: the lines kept are whole and in time order,
+    // and the event sent at t 90 is left out.
+    const std::filesystem::path timers = write("timers.yaml", R"(
+core: 18.2.0
+steps:
+  - {at: 0, get: "/fake/v1/act/timers:60,1.5"}
+  - {at: 1.5, get: "/fake/v1/act/event:OnFakeEvent"}
+)");
+    const CommandResult narrowed = kivhost("run " + quoted(timers.string()) +
+                                           " --json --only load,fire,event --exclude event" + fake);
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.errors;
+    EXPECT_EQ(narrowed.out,
+              R"({"t":0,"type":"load","format":1,"plugin":"fake","version":"18.0.0","core":"18.2.0"}
+{"t":1.5,"type":"fire","name":"fake.t1"}
+{"t":60,"type":"fire","name":"fake.t0"}
+)");
     // The full run's types, less the two excluded ones, must be exactly what the exclude run
     // prints.
     const std::set<std::string> all = types(kivhost("run" + fake).out);
@@ -307,6 +323,21 @@
     EXPECT_EQ(quiet.exitCode, 0);
     // --quiet leaves both standard output and the error output empty on success.
     EXPECT_EQ(quiet.out + quiet.errors, "");
+    // A quiet run that fails still says why, on the error output alone.
+    const std::filesystem::path bad =
+        write("bad.yaml", "steps:\n  - {at: 1, get: /a}\n  - {at: 0, get: /b}\n");
+    const CommandResult quietBad = kivhost("run --quiet " + quoted(bad.string()) + fake);
+    EXPECT_EQ(quietBad.exitCode, 1);
+    EXPECT_EQ(quietBad.out, "");
+    EXPECT_EQ(quietBad.errors,
+              "kivhost: " + bad.string() +
+                  ": step 2: at 0 comes before the previous step's at 1; steps are in time order\n");
+    const CommandResult quietMisfit = kivhost("run --quiet --core 19.0.0" + fake);
+    EXPECT_EQ(quietMisfit.exitCode, 1);
+    EXPECT_EQ(quietMisfit.out, "");
+    EXPECT_EQ(
+        quietMisfit.errors,
+        "kivhost: the plugin fake is built for plugin API 18.0.0, which core 19.0.0 does not offer\n");
     const CommandResult printed = kivhost("run --print-scenario");
     EXPECT_EQ(printed.exitCode, 0);
     // --print-scenario must print the default scenario file byte for byte.
